Destroying an observer made by the `observeKey` overload that takes a queue silences the deliveries already queued, but each of them still keeps the block, everything it captured and the store handle alive until the queue reaches it. On a busy or stalled queue that can be long after the observation has ended. Ending the observation should release them at once, or as soon as the block returns when it ends its own observation. Captured objects may then be destroyed on the thread that destroys the observer, even with deliveries pending. Delivery order and state kept inside the block must stay as they are.

In the queued `observeKey`, the `deliver` lambda captures four things by value: the gate, `shared` (the block on the heap), `defaults` and `key`. The store's handler submits a copy of that lambda with `queue.async(deliver)` for each change. Each pending copy is therefore an owner of the block and of the store handle, not only a request to run something.

The gate handles half of what ending an observation should mean. `~GateCloser` takes the mutex and sets `open` to false, so a delivery that runs later finds the gate closed and skips the call. The flag has no influence on ownership, though. The block and the store stay referenced until the last queued copy has been run and destroyed, and that moment depends on the queue, not on whoever destroyed the observer.

Suppose a caller observes "fontSize" on a queue that is currently busy, with a block that holds a `shared_ptr` to a model which the caller also holds, so its use count is 2. The key changes three times and the caller destroys the observer. Today three lambdas are still queued, all sharing the same `KeyObserverBlock`, so the count stays 2 until the third has gone through the queue. If the caller drops its own reference in the meantime, the model lives on for a block that can never run again. With the new ownership the count is 1 as soon as the observer is destroyed, and the three lambdas find a closed gate when they run.

The most direct remedy is to let the gate own the store handle, the key and the block, and to have queued deliveries capture only the gate. Closing the gate can then destroy what it owns, whatever the queue still holds. A pending delivery keeps a small object with a mutex, a flag and a counter, which is harmless. Copying `deliver` for each change also becomes a single reference count increment instead of several plus a copy of the key string.

I also consider capturing `weak_ptr`s to the block and the store in the lambda. Each delivery would then lock them for the length of the call, and the strong references would sit in the handler next to the closer. That works only for a store handle that has a control block, which the one from `standardUserDefaults()` lacks, and the lifetime rule would be spread over two weak pointers and a flag, and the gate's mutex would still be needed to wait for a running block. Keeping the open state and the owned objects together under one mutex is easier to check. `GateCloser` stays as the link to the handler's lifetime and simply calls `close()`.

The delicate case is a block that destroys its own observer. The mutex is recursive, so `close()` gets in on the same thread while the block is still executing. Destroying the `std::function` at that point would destroy the captures under the running code, and perhaps the store whose reference the block was given. So the gate counts calls in progress in `running_`, and `takeIfUnused` hands the objects over only when the gate is closed and that count is zero. A counter rather than a flag also covers a delivery nested inside another on the same thread, which the recursive mutex permits.

For that case, take two queued deliveries whose first call resets the observer. At present the second copy retains the block and the store until its turn comes. In the new version the first call raises `running_` to 1, and `close()` sets `open_` to false but releases nothing. When the block returns the count drops to 0 and `deliver()` releases the objects itself. The second delivery sees `open_` false and returns before it touches the pointer, which is null by then.

The destructors of captured objects are the caller's code and should not run while the gate's mutex is held, because they may take locks of their own. In both `deliver()` and `close()` the local `released` is therefore declared before the lock guard, so it is destroyed after the mutex is unlocked. One effect is noticeable: captures may now be destroyed on the thread that ends the observation even when deliveries are pending. With an empty queue that is probably already the case, since the handler then holds the last references, so callers should not be relying on the queue's thread for it.

Other properties have to survive. `close()` still waits for a block running on another thread, because that thread holds the mutex during the call, so the warning above `~GateCloser` remains correct. One callable still serves all deliveries, so a counter kept in a mutable lambda continues from call to call. The lambda must still not capture the closer, or a queued copy would hold the gate open.

A test should use a serial queue that is held up by a blocking task, change the key a few times, destroy the observer and check that a `weak_ptr` to a captured object has expired before the queue is let go. A second test should let the block reset its own observer and then read one of its captures and the store, which must both still be valid, and check that the capture is gone once that call has finished. Both should also check that no further call arrives.

@@ -1,10 +1,13 @@
 /*
  * Supplies the shared handle of the standard store, removal by realm prefix, and two ways to
  * observe a key. With a queue, a change passes from the store's handler to `queue`, then through a
- * gate to the block. Destroying the observer closes the gate, which silences work still queued.
+ * gate to the block. The gate owns the block and the store handle. Destroying the observer closes
+ * the gate, which silences work still queued and releases both without waiting for that work.
  * Without a queue the handler calls the block directly.
  */
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,11 +17,54 @@
 namespace nimbrel {
 namespace {
 
-// Whether queued deliveries of one observation may still run. Recursive, so
-// a block that ends its own observation does not wait for itself.
-struct DeliveryGate {
-  std::recursive_mutex mutex;
-  bool open = true;  // guarded by mutex
+// Stands between the queued deliveries of one observation and its block. Owns
+// what a call needs, so that closing releases it while deliveries are queued.
+class DeliveryGate {
+ public:
+  DeliveryGate(std::shared_ptr<UserDefaults> defaults, std::string key, KeyObserverBlock block)
+      : target_(std::make_unique<Target>(
+            Target{std::move(defaults), std::move(key), std::move(block)})) {}
+
+  // Calls the block, unless the gate is closed.
+  void deliver() {
+    // Declared before the lock, so the caller's destructors run after it is released.
+    std::unique_ptr<Target> released;
+    std::lock_guard lock(mutex_);
+    if (!open_) return;
+    ++running_;
+    target_->block(*target_->defaults, target_->key);
+    --running_;
+    released = takeIfUnused();
+  }
+
+  // Ends the calls and releases the target. When the block itself closes the gate, the target
+  // stays until the block has returned.
+  void close() {
+    std::unique_ptr<Target> released;  // before the lock, as in deliver()
+    std::lock_guard lock(mutex_);
+    open_ = false;
+    released = takeIfUnused();
+  }
+
+ private:
+  struct Target {
+    std::shared_ptr<UserDefaults> defaults;
+    std::string key;
+    KeyObserverBlock block;
+  };
+
+  // The target once the gate is closed and no call uses it, else null. Call with mutex_ held.
+  std::unique_ptr<Target> takeIfUnused() {
+    if (open_ || running_ > 0) return nullptr;
+    return std::move(target_);
+  }
+
+  // Recursive, so a block that ends its own observation does not wait for itself.
+  std::recursive_mutex mutex_;
+  // The rest is guarded by mutex_.
+  bool open_ = true;
+  int running_ = 0;  // calls in progress, all on the thread that holds mutex_
+  std::unique_ptr<Target> target_;
 };
 
 // Closes the gate when the store's handler goes, which happens when the
@@ -27,10 +73,7 @@
   explicit GateCloser(std::shared_ptr<DeliveryGate> shared) : gate(std::move(shared)) {}
   // Waits for a block running on another thread, so whoever destroys the observer must not hold a
   // lock that the block needs.
-  ~GateCloser() {
-    std::lock_guard lock(gate->mutex);
-    gate->open = false;
-  }
+  ~GateCloser() { gate->close(); }
   GateCloser(const GateCloser&) = delete;
   GateCloser& operator=(const GateCloser&) = delete;
 
@@ -64,16 +107,12 @@
                                         KeyObserverBlock block) {
   precondition(defaults != nullptr && static_cast<bool>(block),
                "observeKey without a store or block");
-  auto gate = std::make_shared<DeliveryGate>();
-  // One shared callable serves all deliveries, so state kept inside the block carries over from
+  // The gate's one callable serves all deliveries, so state kept inside the block carries over from
   // one call to the next.
-  auto shared = std::make_shared<KeyObserverBlock>(std::move(block));
-  // Must not capture the closer: a queued copy would then keep the gate open after the observer is
-  // gone.
-  auto deliver = [gate, shared, defaults, key] {
-    std::lock_guard lock(gate->mutex);
-    if (gate->open) (*shared)(*defaults, key);
-  };
+  auto gate = std::make_shared<DeliveryGate>(defaults, key, std::move(block));
+  // Captures the gate alone. With the closer, a queued copy would keep the gate open after the
+  // observer is gone; with the store or the block, it would keep those alive.
+  auto deliver = [gate] { gate->deliver(); };
   auto closer = std::make_shared<GateCloser>(gate);
   auto observer = defaults->observe(
       key, [closer, queue, deliver](const std::optional<Value>&) { queue.async(deliver); });
